The test for waiting on an apply runner's end covers two situations: the runner's first operation ends with a report, or the runner is destroyed while that operation runs. The runner can also end an operation with an error, and it keeps its worker for later operations. Neither is tested, so a wait that mistakes an error for a destroyed runner would pass. Please cover operations stopped by an error and operations that follow an earlier one, ended either way. Also check that the wait stays open while the operation runs, and that the runner reported the end the case expects.

The table has two rows, and both use the same operation: it blocks on `release`, signals `ended` and returns an empty `ExecutionReport`. The only thing that varies is `destroyFirst`. Each row also makes a fresh `ApplyRunner` and starts it once. So the test sees exactly one kind of end, a successful one, on a runner that has never run anything else.

The contract is wider than that. `runnerFinished` promises true once the runner reports the end of its operation, and false when the runner was destroyed first. The `finished` signal reports an end in two forms: with a report, or with an absent report and the text of the error that stopped the operation. An error is therefore still a reported end, and the answer must be true. The runner also keeps its worker thread for later operations, so a wait on a runner that has already finished something is ordinary use.

The gap is easy to show with a wrong implementation. Suppose the wait answered whether `report` holds a value. The first present row gives true, because a report arrives, and the second gives false, because the runner is gone, so the present table accepts it. A row whose operation throws expects true, but that implementation gives false, so the mistake is caught. This matters because a caller that takes false to mean the runner no longer exists would draw the wrong conclusion after a plain failure.

I want to keep the single table instead of writing separate tests, since the setup with the two semaphores is the same for every situation. Two more columns are enough: how an earlier operation ended, if there was one, and how the held operation ends. I prefer an enumeration to another pair of booleans here, because `destroyFirst` and `expected` are already positional booleans and a row with four of them is hard to read. The earlier operation is a `std::optional` of the same enumeration, so "none" needs no enumerator of its own.

Both operations need the same way of ending, so a small helper either returns an empty report or throws `ApplyEngine::EngineError::emptyDraft()`. That is an error the engine itself defines, so it goes through the path the runner has for real failures. In the held operation the helper is called after `ended->release()`, as the return is now. This order is important: if the throw came first, `ended->acquire()` at the end of the row would block forever.

The earlier operation does not need to be held. It may finish on the worker before `runnerFinished` is called, but the runner reports through a call queued to this thread, so the report cannot be delivered before the wait has begun. I assert that this first wait answers true, for an error as well as for a report. If it does not, the row has no meaningful second operation to test. The assertion that `start` returns true for the held operation then also confirms that the runner accepts new work after either kind of end.

With an earlier operation there is a new way to be wrong: the second wait could be ended by something left over from the first. To pin that down, I process events once while the held operation is still blocked and check that the task is not ready. That check is valid in every row, because neither `release->release()` nor the destruction of the runner has happened yet. It also catches a wait that answers true immediately, which the final answer alone would not reveal in a row that expects true.

The answer does not say which kind of end occurred, so a row meant to fail could quietly end with a report and still pass. I therefore connect to `finished` and record whether a report came with it. For the row with an error the record must be false, while the wait answers true. For a runner destroyed during a later operation the wait must answer false and the record must stay empty. I connect only after the earlier operation is over, so its end cannot fill the record.

That last comparison belongs after `ended->acquire()` and the final `processEvents()`, so that an end wrongly delivered for a destroyed runner has a chance to show up. The record is a local captured by reference, which is safe because the connection goes away with the runner and nothing processes events after the row's last check. The existing order of destroying the runner and then releasing the operation stays, as do the two existing rows and their expected answers.

@@ -1,5 +1,5 @@
-// Waiting for the end of an apply runner's operation: the answer when the runner reports it, and when the runner is
-// destroyed before it could.
+// Waiting for the end of an apply runner's operation: the answer when the runner reports it (with a report or with an
+// error, for its first operation or a later one), and when the runner is destroyed before it could.
 
 #include "kit/apply/apply_engine.h"
 #include "kit/apply/apply_runner.h"
@@ -27,6 +27,17 @@
     *answer = value;
 }
 
+/// How an operation ends: with its report, or stopped by an error.
+enum class RunnerEnding { Report, Error };
+
+/// Ends an operation as asked: returns an empty report, or throws an error of the engine.
+ApplyEngine::ExecutionReport runnerEndFinish(RunnerEnding ending)
+{
+    if (ending == RunnerEnding::Error)
+        throw ApplyEngine::EngineError::emptyDraft();
+    return ApplyEngine::ExecutionReport{};
+}
+
 /// The task's answer once it ended, or nothing when it did not end within 30 s (a wait nobody will end).
 std::optional<bool> runnerEndAwaitWithin(QCoro::Task<bool> task)
 {
@@ -43,32 +54,54 @@
     struct Case
     {
         const char *name;
+        /// How an operation that the runner ran before ended; nothing when there was none.
+        std::optional<RunnerEnding> earlier;
+        RunnerEnding ending;
         bool destroyFirst;
         bool expected;
     };
     const Case table[] = {
-        {"the runner reports the end", false, true},
-        {"the runner is destroyed while the operation runs", true, false},
+        {"the runner reports the end", std::nullopt, RunnerEnding::Report, false, true},
+        {"an error stops the operation", std::nullopt, RunnerEnding::Error, false, true},
+        {"an operation ran before", RunnerEnding::Report, RunnerEnding::Report, false, true},
+        {"a failed operation ran before", RunnerEnding::Error, RunnerEnding::Report, false, true},
+        {"the runner is destroyed while the operation runs", std::nullopt, RunnerEnding::Report, true, false},
+        {"the runner is destroyed before the error", std::nullopt, RunnerEnding::Error, true, false},
+        {"the runner is destroyed during a later operation", RunnerEnding::Report, RunnerEnding::Report, true, false},
     };
     for (const Case &row : table) {
         SCOPED_TRACE(row.name);
         auto engine = std::make_shared<ApplyEngine>(DatabaseQueue::openInMemory(),
                                                     std::make_shared<SafeFileOperations>());
         auto runner = std::make_unique<ApplyRunner>(engine);
+        if (row.earlier) {
+            ASSERT_TRUE(runner->start([earlier = *row.earlier](ApplyEngine &) { return runnerEndFinish(earlier); }));
+            ASSERT_EQ(runnerEndAwaitWithin(runnerFinished(*runner)), std::optional<bool>(true));
+        }
+        // Whether the end of the operation below came with a report; nothing while no end was reported.
+        std::optional<bool> cameWithReport;
+        QObject::connect(runner.get(), &ApplyRunner::finished, runner.get(),
+                         [&cameWithReport](const std::optional<ApplyEngine::ExecutionReport> &report,
+                                           const QString &) { cameWithReport = report.has_value(); });
         auto release = std::make_shared<std::binary_semaphore>(0);
         auto ended = std::make_shared<std::binary_semaphore>(0);
-        ASSERT_TRUE(runner->start([release, ended](ApplyEngine &) {
+        ASSERT_TRUE(runner->start([release, ended, ending = row.ending](ApplyEngine &) {
             release->acquire();
             ended->release();
-            return ApplyEngine::ExecutionReport{};
+            return runnerEndFinish(ending);
         }));
         QCoro::Task<bool> waiting = runnerFinished(*runner);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(waiting.isReady()); // the operation is still held
         if (row.destroyFirst)
             runner.reset();
         release->release();
         EXPECT_EQ(runnerEndAwaitWithin(std::move(waiting)), std::optional<bool>(row.expected));
         ended->acquire(); // the operation is over before the next row
         QCoreApplication::processEvents();
+        // An error ends the operation without a report; a destroyed runner reports no end at all.
+        EXPECT_EQ(cameWithReport,
+                  row.destroyFirst ? std::nullopt : std::optional<bool>(row.ending == RunnerEnding::Report));
     }
 }
 
